The hoppo wall-room tests say little about the wall itself. The first-punch test reads one of the wall's four tiles, and only once the punch is over. A wall with a hole in it, one that slides away without the fist, or one that leaves its lower tiles solid would pass that test. Nothing checks that a wall shoved away stays away for a hero who lingers. Please have the wall-room tests follow the whole wall pass by pass, before, during and after the punch. When something is wrong, the failure should name the fault and its pass.

The first-punch test promises more than it checks. Its comment speaks of the wall's tiles, in the plural, but it asks for the attribute of a single one: TileAttr at kHoppoWallColumn * 16, kHoppoWallRow * 16, which is stage pixel (2816, 480). The header for the pads gives the wall kHoppoWallRows, which is 4, so three of the tiles are never looked at.

The moment of the check is narrow too. Everything is read after the loop, when the animation is back at entry 0. Nothing in the loop looks at the wall while it should still be standing, so a wall that is open from the start, or one that drifts off during the warning, ends in the same final state and passes.

Take a block that clears only the top tile. FWallOn is 0, TileAttr(2816, 480) is 0 and the stage mark is 1, so all three present expectations hold even though (2816, 496), (2816, 512) and (2816, 528) still block. With the whole column read after each pass, the first pass with FWallOn at 0 gives "a wall tile left at 2816,496" and the number of that pass.

Now take a wall whose third tile is open from the beginning. Today the test still passes, because that tile is never queried and the top one is free at the end anyway. Under the new check, the first pass reports "no wall tile at 2816,512, pass 1".

The same rules are wanted in several places, so I prefer a small watcher over loops repeated in each test. The layout checks already have ViewWatch, whose After is called after each pass and which keeps the first fault as text. A WallWatch of the same shape reads naturally here. It belongs in this file because it is about one block of one stage, and the shared helpers serve every stage.

The rules come from what the header documents for TPBlock: the marked block holds the wall's tiles solid, pushes the wall sprite left while its fist is out, and clears the tiles once the wall is left of the view. So while FWallOn is 1, each of the four tiles must block, FWallX must never grow, and it may change only with the fist out. Once FWallOn is no longer 1, each tile must be kAttrEmpty, and the wall must not stand again.

The fist rule has an edge. The wall moves in the block's action, while the animation normally steps when the object is drawn, so a pass can shove the wall on entry pbFistOutTo and finish on the next entry. Looking only at the entry after the pass would then blame a correct shove. I therefore keep the entry from before the pass and accept the movement if either entry lies between pbFistOutFrom and pbFistOutTo. I leave the 4 px step unchecked, since the tests care about the direction and the cause of the movement, not its speed.

For a standing wall I use IsTileBlocked, because what matters to the hero is that he cannot get through, whichever blocking attribute the block writes. For a wall that is gone I compare with kAttrEmpty, which is the 0 the present test already demands of the top tile. That existing expectation stays, as do the ones on FWallOn and on the mark. The test also gains a starting point: FWallX equals kHoppoWallX and the mark is 0 before any punch.

ShoveTheWall should use the watcher as well, since it prepares the walk out of the wall room. At present its loop ends as soon as MarkedBlock finds nothing, so a room with no marked block at all would count as a wall shoved away. Asking for the block first closes that hole. Watching the passes up to the shove means the walk starts only from a wall that has gone properly.

That makes the call in WalkThrough matter. A failed assertion inside Prepare returns from Prepare only, and WalkThrough then carries on, holding a key towards an exit that may be shut and adding a second, misleading failure about the section number. ASSERT_NO_FATAL_FAILURE stops that walk at the real cause. I choose it over asking HasFatalFailure because that query would also be true for a failure of an earlier walk in the same test, and the remaining seeds would then be skipped.

The last gap is the hero who does not leave at once. The block goes on punching every 180 ticks, so its next punch is the natural moment for a mistake to put the wall back. A new test shoves the wall, keeps the hero from harm, and watches until a second punch has come and gone. It first waits for the block to rest, because the first punch may still be running when the tiles clear, and its fist must not be taken for a second one. The bound of 800 passes leaves ample room for one more round, and the test fails plainly if no second punch comes.

These checks should pin down the whole life of the wall: complete and in place before the punch, moved left by the fist only, free in all four rows when it is gone, and still gone one punch later. The rules rest on the documented behaviour of TPBlock and on the constants its header exports, so they ask nothing new of the game. The one thing I take on trust is that the tiles clear in the same pass in which FWallOn drops. That is very probably so, since the walk takes the room's objects away right after the shove and still has to get through.

@@ -48,7 +48,9 @@
   p.EnterPlaying(e.Stage, e.From);
   RandSeed(seed);
   TVoltaro& h = p.hero();
-  if (e.Prepare) e.Prepare(p);
+  if (e.Prepare) {
+    ASSERT_NO_FATAL_FAILURE(e.Prepare(p));
+  }
   p.ClearObjects();
   p.Stand(e.X, e.Y);
   h.FDir = e.Key == VK_LEFT ? 1 : 0;
@@ -101,6 +103,46 @@
   return nullptr;
 }
 
+bool FistOut(int entry) { return entry >= pbFistOutFrom && entry <= pbFistOutTo; }
+
+// The wall room's wall watched pass by pass (After() after each): while it stands, every tile
+// of it blocks, and it goes left only, with the fist out; once it is gone, every tile of it is
+// free and it does not stand again.
+class WallWatch {
+ public:
+  WallWatch(const TGame& g, const TPBlock& block)
+      : g_(g), block_(block), stood_(block.FWallOn == 1), x_(block.FWallX), entry_(block.FAnimIndex) {}
+  void After() {
+    ++passes_;
+    const bool stands = block_.FWallOn == 1;
+    if (stands && !stood_) Fault("the wall stands again");
+    if (stands && block_.FWallX > x_) Fault("the wall goes back right");
+    // The animation may have gone on since the wall was shoved in this pass.
+    if (stands && block_.FWallX != x_ && !FistOut(entry_) && !FistOut(block_.FAnimIndex))
+      Fault("the wall moves with no fist out");
+    for (int row = kHoppoWallRow; row < kHoppoWallRow + kHoppoWallRows; ++row) {
+      const int x = kHoppoWallColumn * 16, y = row * 16;
+      if (stands && !g_.IsTileBlocked(x, y)) Fault("no wall tile at " + test::At(x, y));
+      if (!stands && g_.TileAttr(x, y) != kAttrEmpty) Fault("a wall tile left at " + test::At(x, y));
+    }
+    stood_ = stands;
+    x_ = block_.FWallX;
+    entry_ = block_.FAnimIndex;
+  }
+
+  std::string fault;  // the first one; "" when none came
+
+ private:
+  void Fault(const std::string& what) {
+    if (fault.empty()) fault = what + ", pass " + std::to_string(passes_);
+  }
+  const TGame& g_;
+  const TPBlock& block_;
+  bool stood_;
+  int x_, entry_;
+  int passes_ = 0;
+};
+
 // The hero standing on the wall room's floor at x, its view over him, out of harm's way.
 void InTheWallRoom(test::StagePlay& p, double x) {
   p.Stand(x, kWallRoomFloorY);
@@ -110,9 +152,16 @@
 
 // In the wall room, right of the marked block, until its punch has shoved the wall away.
 void ShoveTheWall(test::StagePlay& p) {
+  const TPBlock* b = MarkedBlock(p);
+  ASSERT_NE(b, nullptr);
   InTheWallRoom(p, 2910);
-  for (int t = 0; t < 600 && MarkedBlock(p); ++t) p.Pass();
+  WallWatch wall(p.g(), *b);
+  for (int t = 0; t < 600 && MarkedBlock(p); ++t) {
+    p.Pass();
+    wall.After();
+  }
   ASSERT_EQ(MarkedBlock(p), nullptr);
+  ASSERT_EQ(wall.fault, "");
   p.hero().FScriptInvincible = 0;
 }
 
@@ -159,6 +208,7 @@
 
 // The first punch of the wall room's marked block shoves the wall out of the room: its tiles
 // are free before that punch is over, so the hero who waits for it waits for one punch only.
+// Until then the wall stands whole, and only the fist moves it.
 TEST(HoppoWalks, TheWallRoomsFirstPunchFreesTheWallsTiles) {
   test::ShippedPlay p;
   TGame& g = p.g();
@@ -166,15 +216,42 @@
   TPBlock* b = MarkedBlock(p);
   ASSERT_NE(b, nullptr);
   InTheWallRoom(p, b->FX + 110);
+  EXPECT_EQ(b->FWallX, kHoppoWallX);
+  EXPECT_EQ(g.FStageMarks[kHoppoWallMark], 0);
+  WallWatch wall(g, *b);
   bool out = false;
   for (int t = 0; t < 600 && !(out && b->FAnimIndex == 0); ++t) {
     p.Pass();
+    wall.After();
     out = out || b->FAnimIndex >= pbFistOutFrom;
   }
   ASSERT_TRUE(out) << "no punch";
+  EXPECT_EQ(wall.fault, "");
   EXPECT_EQ(b->FWallOn, 0) << "the wall still stands after the first punch, at X " << b->FWallX;
   EXPECT_EQ(g.TileAttr(kHoppoWallColumn * 16, kHoppoWallRow * 16), 0);
   EXPECT_EQ(g.FStageMarks[kHoppoWallMark], 1);
+}
+
+// The wall once shoved away stays away: through the marked block's next punch no tile of it
+// comes back in the way of a hero who lingers.
+TEST(HoppoWalks, TheWallOnceShovedAwayStaysAway) {
+  test::ShippedPlay p;
+  p.EnterPlaying("hoppo", kHoppoWallRoom);
+  TPBlock* b = MarkedBlock(p);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShoveTheWall(p));
+  p.hero().FScriptInvincible = 1;
+  WallWatch wall(p.g(), *b);
+  // The first punch may still be running: the next one comes after a rest.
+  bool rested = false, again = false;
+  for (int t = 0; t < 800 && !(again && b->FAnimIndex == pbRest); ++t) {
+    p.Pass();
+    wall.After();
+    rested = rested || b->FAnimIndex == pbRest;
+    again = again || (rested && FistOut(b->FAnimIndex));
+  }
+  ASSERT_TRUE(again) << "no second punch";
+  EXPECT_EQ(wall.fault, "");
 }
 
 // Walking right only from the scroll into section 6, the hero is never pushed right: a
